The migration runs once at every start of the game, but the migration tests hardly follow it past the first start. One test covers a second start, and it resets the state for that by hand. Let a test play a further start as one step, in which the device keeps its files and its permission while everything belonging to the closed run is gone. Then cover four second starts: the permission dialog was left open, the player accepted the refusal, the permission was withdrawn after the move, and the first copy failed.

The move to external storage belongs to start-up. StorageMigration::SetToExternalStorage runs once at each start: with the permission it switches the root, copying first when the external folder does not exist yet, and without the permission it asks for it. Much of that contract only shows at a second start, because what the first run left on the device decides what the next one does.

NextStartWithTheExternalFolderSwitchesWithoutCopying is the test that plays a second start today. It does so by setting FileHelper::usingExternal to false, with the remark "a new run", clearing log, and calling FileHelper::SetToExternalStorage again. That is enough for this one test, because the permission is already held there and neither a dialog nor a prompt takes part.

The same two resets are too little as soon as a request or a question is involved. The test platform keeps the callback of an open request in pending_ and counts in requests, and RecordingPrompt keeps its messages and both answers. None of these is cleared by the two resets, so a second start written that way would still carry the open dialog and the old messages of the run that ended.

The open dialog shows why this matters. Suppose the first start asks for the permission and the app is closed before the player answers. With the manual reset, requests goes from 1 to 2 at the second start. Worse, if the second start did not ask at all, pending_ would still hold the first run's callback, so Answer(true) would pass its ASSERT_TRUE and finish the move through a callback that could not have survived the process. Once the end of the run is modelled, pending_ is empty before the second call and requests starts from 0. A count of 1 and an open dialog can then only come from the second start.

The refusal shows the same on the prompt's side. After one refusal, messages holds one text. With the manual reset it still holds that text after the second start, so a check that nobody has been questioned yet in the new run would fail for the wrong reason. With the prompt's state dropped, messages is empty until the new request is refused.

So I want one step in the fixture, StartNextRun, that ends the old run and makes the call of the next start. I prefer this to repeating the resets in each test, because a forgotten reset would not always fail; as the open dialog shows, it can make a test pass that should not. Having the call to SetToExternalStorage inside the step also keeps a test from ending a run and then checking a start that never happened.

The test platform and the prompt each get their own EndRun, since pending_, yes_ and no_ are private to them. The alternative is to build a fresh platform for the second run, but the fixture hands FileHelper a plain pointer to its platform. A new object would mean pointing FileHelper at it again and carrying permitted and externalPath over by hand. Clearing just what dies with the process is smaller and states the distinction directly.

That distinction is the part to get right. A granted permission and the external path belong to the device, so the platform's EndRun leaves permitted and externalPath alone. The files on disk stay too, which is the whole point of a second start. The flag usingExternal, the log, the open dialog, the request count and the prompt's question belong to the process, so they go.

I also want DialogOpen on the platform. Answer already asserts that a request is pending, but it does so only at the moment of answering. A test about a dialog left open should be able to say that it is open before the run ends and that a new one is open afterwards, without having to answer it first.

The existing second-start test moves to the new step and keeps its three checks. For it the values stay the same: the external config.bytes still reads "settings" although the private file was changed after the move, and the log of the second start holds no "Copied data" line. Its comment now speaks of the first run instead of the first call.

For the two cases around the dialog I pin the state before and after the answer. After a dialog left open, the second start has one request, the private root and no external folder, and a grant then yields CopiedTree. After an accepted refusal, the test writes "saved after the refusal" to config.bytes under the current root before the next start. The grant in the second run must carry that text over, so the expected tree is CopiedTree with this one content replaced. This shows that the copy takes the data as it is at the time of the grant, not as it was when the player first refused.

For the withdrawn permission, the first run moves the data and then config.bytes in the external folder receives "saved after the move". The next start without the permission must ask once and stay on the private root. When the player grants it again, the external folder already exists, so the root switches back without a copy. If a copy ran there, the file would read "settings" from the private folder and the newer data would be lost; the content check catches that, and the log check confirms that no copy was reported.

For the failed copy, a plain file named Quandrel blocks the target folder during the first run. I remove just that file and start again. The second start must copy everything and log "Copied data from" with both paths. Because the log is cleared between the runs, that line can only come from the second one. I compare the tree below External() and leave out anything beside it, since how the staging folder is cleaned up after a success is not the subject of this test.

These expectations rest on the documented contract of SetToExternalStorage and on the log text that the migration probably writes in the same form at every start. The one assumption I would check in the implementation is that an accepted refusal is not remembered in the preferences. The contract speaks only of asking when the permission is missing, so I expect the second request, but a stored answer would make that test fail.

@@ -68,6 +68,17 @@
         std::exchange(pending_, {})(granted);
     }
 
+    // Whether a permission dialog is waiting for Answer.
+    bool DialogOpen() const { return static_cast<bool>(pending_); }
+
+    // The app was closed. An open dialog is gone together with its callback, and the count starts
+    // over, so it tells what one run asked for. The permission and the external path belong to the
+    // device and stay as they are.
+    void EndRun() {
+        pending_ = nullptr;
+        requests = 0;
+    }
+
     bool permitted = false;
     std::string externalPath;
     int requests = 0;
@@ -90,6 +101,13 @@
     // call without a new Ask would throw std::bad_function_call.
     void AnswerYes() { std::exchange(yes_, {})(); }
     void AnswerNo() { std::exchange(no_, {})(); }
+    // The app was closed: a question still on screen is gone, and the messages of the next run are
+    // collected from the start.
+    void EndRun() {
+        messages.clear();
+        yes_ = nullptr;
+        no_ = nullptr;
+    }
 
     std::vector<std::string> messages;
 
@@ -132,6 +150,16 @@
     // changes that field.
     std::string External() const { return dir_.Path() + "/sdcard/Quandrel/Brixelo"; }
     ExternalStoragePlatform& Platform() { return platform_; }
+    // Closes the app and starts it again. What lives in the process is dropped: the chosen root, the
+    // log, an open dialog or question. What lives on the device stays: the files and the permission.
+    // Counts, messages and log lines checked afterwards therefore come from the new run alone.
+    void StartNextRun() {
+        platform_.EndRun();
+        prompt.EndRun();
+        log.clear();
+        FileHelper::usingExternal = false;
+        FileHelper::SetToExternalStorage();
+    }
     // The full expected result of a migration: relative path to content, with "/" as the content
     // of a folder. Comparing whole trees also catches files that should not be there.
     const Tree CopiedTree{{"Levels", "/"},
@@ -171,14 +199,34 @@
     // Makes a second copy visible: if the next start copied again, the external file would hold
     // this text and not "settings".
     WriteTestFile(Private() + "/config.bytes", "changed in private after the move");
-    FileHelper::usingExternal = false; // a new run
-    log.clear();
-
-    // The external folder from the first call now exists, and that is what turns this start into a
+
+    // The external folder from the first run now exists, and that is what turns this start into a
     // plain switch of the root.
-    FileHelper::SetToExternalStorage();
+    StartNextRun();
     EXPECT_TRUE(FileHelper::usingExternal);
     EXPECT_EQ(ReadTestFile(External() + "/config.bytes"), "settings");
+    EXPECT_THAT(log, testing::Not(Contains(testing::HasSubstr("Copied data"))));
+}
+
+TEST_F(Migration, WithdrawnPermissionStartsPrivateUntilGrantedAgain) {
+    Platform().permitted = true;
+    FileHelper::SetToExternalStorage();
+    ASSERT_TRUE(FileHelper::usingExternal);
+    // From here on the external folder holds the newer data. A second copy would put the private
+    // "settings" over it.
+    WriteTestFile(External() + "/config.bytes", "saved after the move");
+
+    // The player takes the permission back in the system's settings between the two runs.
+    Platform().permitted = false;
+    StartNextRun();
+    EXPECT_EQ(Platform().requests, 1);
+    EXPECT_FALSE(FileHelper::usingExternal) << "the existing folder is no use without permission";
+    EXPECT_EQ(FileHelper::GetPersistentDataPath(), Private());
+
+    Platform().Answer(true);
+    EXPECT_TRUE(FileHelper::usingExternal);
+    EXPECT_EQ(FileHelper::GetPersistentDataPath(), External());
+    EXPECT_EQ(ReadTestFile(External() + "/config.bytes"), "saved after the move");
     EXPECT_THAT(log, testing::Not(Contains(testing::HasSubstr("Copied data"))));
 }
 
@@ -195,6 +243,23 @@
     EXPECT_EQ(TreeOf(External()), CopiedTree);
     // The confirmation prompt belongs to a refusal, so a granted request must not show it.
     EXPECT_THAT(prompt.messages, testing::IsEmpty());
+}
+
+TEST_F(Migration, RequestLeftOpenIsMadeAgainAtTheNextStart) {
+    FileHelper::SetToExternalStorage();
+    ASSERT_TRUE(Platform().DialogOpen());
+
+    // The app is closed with the dialog still on screen. The first callback is gone, so an open
+    // dialog after this line can only come from the second start.
+    StartNextRun();
+    ASSERT_TRUE(Platform().DialogOpen());
+    EXPECT_EQ(Platform().requests, 1);
+    EXPECT_EQ(FileHelper::GetPersistentDataPath(), Private());
+    EXPECT_FALSE(stdfs::exists(External()));
+
+    Platform().Answer(true);
+    EXPECT_TRUE(FileHelper::usingExternal);
+    EXPECT_EQ(TreeOf(External()), CopiedTree);
 }
 
 TEST_F(Migration, RefusalAnsweredYesKeepsThePrivateRoot) {
@@ -213,6 +278,26 @@
     EXPECT_FALSE(stdfs::exists(External()));
 }
 
+TEST_F(Migration, AcceptedRefusalIsAskedAgainAtTheNextStart) {
+    FileHelper::SetToExternalStorage();
+    Platform().Answer(false);
+    ASSERT_THAT(prompt.messages, testing::SizeIs(1));
+    prompt.AnswerYes();
+    // The refused run goes on with the private root and saves there.
+    WriteTestFile(FileHelper::GetPersistentDataPath() + "/config.bytes", "saved after the refusal");
+
+    StartNextRun();
+    EXPECT_EQ(Platform().requests, 1);
+    EXPECT_THAT(prompt.messages, testing::IsEmpty()) << "nothing is refused yet in this run";
+
+    // The copy takes the data as it is now, including what was saved since the refusal.
+    Platform().Answer(true);
+    EXPECT_TRUE(FileHelper::usingExternal);
+    Tree expected = CopiedTree;
+    expected["config.bytes"] = "saved after the refusal";
+    EXPECT_EQ(TreeOf(External()), expected);
+}
+
 TEST_F(Migration, RefusalAnsweredNoAsksAgain) {
     FileHelper::SetToExternalStorage();
     Platform().Answer(false);
@@ -260,6 +345,22 @@
     // finished copy at the next start, which switches without copying when the folder exists.
     EXPECT_EQ(TreeOf(Platform().externalPath), (Tree{{"Quandrel", "a file where the folder should go"}}));
     EXPECT_THAT(log, Contains("Could not copy data from " + Private() + " to " + External()));
+}
+
+TEST_F(Migration, FailedCopyIsTriedAgainAtTheNextStart) {
+    Platform().permitted = true;
+    const std::string blocker = Platform().externalPath + "/Quandrel";
+    WriteTestFile(blocker, "a file where the folder should go");
+    FileHelper::SetToExternalStorage();
+    ASSERT_FALSE(FileHelper::usingExternal);
+
+    // With the blocking file out of the way, the second start finds no external folder and copies
+    // everything, as a first start would.
+    stdfs::remove(blocker);
+    StartNextRun();
+    EXPECT_TRUE(FileHelper::usingExternal);
+    EXPECT_EQ(TreeOf(External()), CopiedTree);
+    EXPECT_THAT(log, Contains("Copied data from " + Private() + " to " + External()));
 }
 
 TEST_F(Migration, CopyDirectorySkipsIgnoredNamesExactlyAndReplacesFiles) {
